When the Forms API gives no display name for a changed property, the comparison report prints a heading with nothing between its asterisks, so the reader cannot tell which property changed. Such a heading should read "Property" followed by the property's code. Headings of named properties should stay as they are.

writeDetail builds the heading of each changed property from propertyDisplayName and puts the result between "\n*** " and " ***" without checking it. That function returns an empty string when the Forms API has no name for the property. The heading then has no content, and if two unnamed properties of one object differ, their headings are identical. The values below can still be read, but nothing says what they belong to.

The property code is already at hand, because writeDetail receives it and passes it to propertyDisplayName. It also identifies the property unambiguously, so it is the natural substitute. I could put the fallback into propertyDisplayName itself, but an empty result is what that function promises, and other callers probably depend on it. Skipping unnamed properties would hide real differences. I therefore choose the text where the heading is composed, in a small helper next to PairComparison. The helper is called only when a detail is written, so unchanged objects cost no extra name lookups.

Take a property with code 57 that has no name and reads TRUE in Form A and FALSE in Form B, under the standard detail form. Today its heading line is "***  ***", with only two spaces in the middle, followed by "Form A: TRUE" and "Form B: FALSE". With the helper the heading line becomes "*** Property 57 ***" and the two value lines stay the same. A property whose display name is "Width" gives "*** Width ***" both before and after, because the fallback applies only to an empty name.

All three branches of writeDetail use the same heading string, so the PL/SQL listing, the open form and the standard form all get the fallback without changes of their own. A test should use a Forms API double that gives no name for two differing properties of one object, and check that each heading carries its own code. It should also check that a named property's heading is unchanged. Any existing expectation that pins the blank heading would have to follow, though I think one is unlikely.

@@ -80,6 +80,14 @@
   return properties;
 }
 
+// The heading over a changed property's values: its display name, or its code when the Forms API
+// gives no name, so that the unnamed properties of one object can be told apart.
+std::string propertyHeading(const ComparedObjects& a, int code) {
+  std::string name = propertyDisplayName(a.api(), a.context(), code);
+  if (name.empty()) name = "Property " + std::to_string(code);
+  return "\n*** " + name + " ***";
+}
+
 // Compares the current objects of a and b, property by property, and writes their differences.
 class PairComparison {
  public:
@@ -103,7 +111,7 @@
 
  private:
   void writeDetail(int code, const std::string& valueA, const std::string& valueB) {
-    const std::string heading = "\n*** " + propertyDisplayName(a_.api(), a_.context(), code) + " ***";
+    const std::string heading = propertyHeading(a_, code);
     if (code == a_.rules().plsqlTextCode) {
       a_.writeReportLine(heading);
       listTextDifferences(valueA, valueB, listing_, a_);
